When a customer message id has no text in one of the languages, the catalogue test names a single source file with no line. If several files use the id, the others go unmentioned, and which one appears can depend on the order in which the folder is read. Whoever adds the missing text then has to search the sources again to see how the message is used.

The failure should give each file and line under the library and host sources where the id is written, in a stable order. A test on small sample sources should cover this.

The scan in `RaisedCustomerIds` walks the `src` and `tools` folders, reads each `.h` and `.cpp` file and matches customer ids with a regular expression. It stores the result in a map from id to one string, the relative path of a file. The completeness test prints that string in parentheses when `HasOwnText` finds no English or no French text.

The limit comes from `ids.emplace`. It inserts only when the key is absent, so the first file that mentions an id wins and every later mention is dropped without a trace. `std::filesystem::recursive_directory_iterator` also gives no guarantee about the order of entries within a folder, so the file that wins among those in `src` may differ between two machines. The position of the match inside the text is known at that moment, but it is never used.

Take 0xE1380401 written on lines 9 and 10 of `src/one.cpp` and on line 1 of `tools/deep/two.h`. The present code visits `src` first and keeps just `src/one.cpp`, so a missing French text reads "0xE1380401 (src/one.cpp) has no French text". With the new code the same failure reads "0xE1380401 (src/one.cpp:9, src/one.cpp:10, tools/deep/two.h:1) has no French text". The second form leads straight to each use, which matters because the wording of a message depends on how the code raises it.

I make the value of the map a set of pairs, each holding a file and a line number. A set gives a fixed order whatever order the iterator delivers, and it merges two mentions of the same id on one line into one place. I considered a vector of ready-made "file:line" strings, but those would have to be sorted afterwards, and a plain string sort puts line 10 before line 9. Keeping the line as a number until the text is built avoids that.

For the line number I keep an iterator to the last counted position and add the newlines between it and the next match. `std::sregex_iterator` yields matches from left to right, so each stretch of text is counted once, even in a long file with many ids. Starting `line` at 1 gives the numbers that editors and compilers use. The alternative of reading the file line by line and running the expression on each line would also work, but it changes how the text is matched, and I prefer to leave the expression and its input exactly as they are.

The set of ids that the test demands must not change, because that is its real job. The folders, the two extensions, the regular expression and the conversion with `std::stoul` in base 16 all stay, so the keys of the map are the same as before. The assertion that more than 100 ids are found therefore still means the same thing, since it looks at the number of keys and not at the number of places. Both `HasOwnText` expectations also keep their conditions, and just the message after them differs.

I want to check the scan itself, and the real sources are a poor subject for that because their line numbers move with every change. So the function takes the root folder as a parameter, and the completeness test passes `kSource`. The relative path is computed against the same root, so a sample tree in a temporary folder yields short names such as `src/one.cpp` in the same way as the real tree does.

The new test writes three files with the existing `qtest::WriteFile`, which creates parent folders. Eight newlines at the start of `src/one.cpp` put its two mentions of 0xE1380401 on lines 9 and 10, which pins down the numeric order. The second mention is written with a lower-case `e`, so the test also shows that both spellings lead to one key. A further id, 0xE1040001, shares line 10 and proves that two different ids on one line are both recorded there.

The header in `tools/deep` covers the second folder and a nested path. The third file, `tools/notes.txt`, holds an id that the scan has to ignore because of its extension, and the expected size of 2 confirms that. These sample ids cannot disturb the completeness check, because that check walks only `src` and `tools` under the real source root, while the samples live in a temporary folder and in the test's own text.

The formatting goes into a small helper next to `IdText`, since both turn scan results into text for failure messages. The English and French expectations and the new test then share one format. The one new header is `<algorithm>`, for `std::count`. The cost is a few more strings in memory during one test, which is negligible beside reading the source files.

@@ -3,6 +3,7 @@
 // built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -22,6 +23,19 @@
   return buffer;
 }
 
+// The places in the sources that name one id: file and line, in that order.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// Each of `places` as "file:line", separated by commas.
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
 // One catalogue file read by the parser the programs use; a fault fails the test with its line.
 VMessageModule LoadFile(const std::string& name, VLanguage language) {
   VMessageModule module(name);
@@ -31,19 +45,24 @@
   return module;
 }
 
-// Every customer message id written in the sources of the library and the host, with the file
-// that names it: the facilities whose texts the library and host catalogues hold.
-std::map<uint32_t, std::string> RaisedCustomerIds() {
+// Every customer message id written in the sources of the library and the host under `root`, with
+// the places that name it: the facilities whose texts the library and host catalogues hold.
+std::map<uint32_t, Places> RaisedCustomerIds(const std::string& root) {
   const std::regex id("0x([6Ee]1(04|37|38|3[Ff])[0-9A-Fa-f]{4})\\b");
-  std::map<uint32_t, std::string> ids;
+  std::map<uint32_t, Places> ids;
   for (const char* folder : {"src", "tools"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kSource + "/" + folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root + "/" + folder)) {
       std::string extension = entry.path().extension();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
       std::string text = qtest::ReadFile(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
-        ids.emplace(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)),
-                    entry.path().lexically_relative(kSource).string());
+      std::string file = entry.path().lexically_relative(root).string();
+      size_t line = 1;
+      auto counted = text.cbegin();  // the line ends before this are in `line`
+      for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it) {
+        line += static_cast<size_t>(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        ids[static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16))].emplace(file, line);
+      }
     }
   }
   return ids;
@@ -84,13 +103,13 @@
   EXPECT_EQ(VGetLibraryMessageModule()->Entries(VLanguage::English), libraryEn.Entries(VLanguage::English));
   EXPECT_EQ(VGetLibraryMessageModule()->Entries(VLanguage::French), libraryFr.Entries(VLanguage::French));
 
-  std::map<uint32_t, std::string> raised = RaisedCustomerIds();
+  std::map<uint32_t, Places> raised = RaisedCustomerIds(kSource);
   ASSERT_GT(raised.size(), 100u);  // the scan found the constants at all
-  for (const auto& [id, file] : raised) {
+  for (const auto& [id, places] : raised) {
     EXPECT_TRUE(HasOwnText({&libraryEn, &hostEn}, VLanguage::English, id))
-        << IdText(id) << " (" << file << ") has no English text";
+        << IdText(id) << " (" << PlacesText(places) << ") has no English text";
     EXPECT_TRUE(HasOwnText({&libraryFr, &hostFr}, VLanguage::French, id))
-        << IdText(id) << " (" << file << ") has no French text";
+        << IdText(id) << " (" << PlacesText(places) << ") has no French text";
   }
   std::set<uint32_t> codes = SystemCodes();
   ASSERT_GT(codes.size(), 20u);
@@ -98,6 +117,19 @@
     EXPECT_TRUE(HasOwnText({&systemEn}, VLanguage::English, code)) << "system code " << code;
     EXPECT_TRUE(HasOwnText({&systemFr}, VLanguage::French, code)) << "system code " << code;
   }
+}
+
+TEST(Catalogues, TheScanNamesEachFileAndLineOfAnId) {
+  qtest::TempDir dir;
+  qtest::WriteFile(dir / "src/one.cpp", std::string(8, '\n') +
+                                            "Raise(0xE1380401);\n"
+                                            "Raise(0xe1380401, 0xE1040001);\n");
+  qtest::WriteFile(dir / "tools/deep/two.h", "constexpr uint32_t kTwo = 0xE1380401;\n");
+  qtest::WriteFile(dir / "tools/notes.txt", "0xE1380402\n");  // not a source file
+  std::map<uint32_t, Places> ids = RaisedCustomerIds(dir.Path());
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(PlacesText(ids[0xE1380401]), "src/one.cpp:9, src/one.cpp:10, tools/deep/two.h:1");
+  EXPECT_EQ(PlacesText(ids[0xE1040001]), "src/one.cpp:10");
 }
 
 TEST(Catalogues, AnEntryWithoutItsClosingLineIsRefusedAndNamed) {
